In the handheld benchmark, the round loop in Run spells out both the write-back and the read, with their clock handling mixed into the best-of bookkeeping. It is hard to see what each figure covers. The file also has its own millisecond helper although the shared bench timing header already offers one, and MakeLists repeats the same string conversion for each numbered text. Please simplify this so that each timed pass reads as one unit and the repetition is gone. The generated data, the order of the database calls, the timed spans and the abort on failure must stay the same.

The loop in Run does several jobs at once. In each of its five rounds it starts a clock, performs a complete write-back, folds the time into bestWrite, restarts the same clock variable, performs a complete read, folds that time into bestRead and finally takes the record count. The database calls and the bookkeeping are interleaved, so a reader has to trace the variable start through the whole body to learn what each figure includes.

That matters more here than in ordinary code, because a benchmark is only as good as the clarity of its timed span. The write figure runs from before OpenHandheldDatabaseForWrite to after writer->Close(), and the read figure runs from before OpenHandheldDatabase to after reader->Close(). The set of lists that receives the read is constructed before the second clock starts. This last detail is easy to break by accident when everything sits in one body.

I therefore give each pass its own function, TimeWriteBack and TimeRead, each returning its milliseconds. Each one starts its clock in its first statement and computes the elapsed time in its return statement. The loop keeps what belongs to a round: taking the smaller time with std::min, making the receiving lists and reading the count from them.

TimeRead takes the receiving Lists by reference instead of creating it. If the function made the lists itself, it would have to hand the record count back beside the time, through an output parameter or a small struct. Their destruction would also move into the function, even if it still happened after the time was taken. With the reference, construction stays visibly outside the timed span and the existing readCount line works as it is.

TimeWriteBack takes its Lists by non-const reference as well. WriteCategories, WriteTypes and WriteRecords accept const lists, but CommitWriteBack takes the record table by non-const reference, because it removes the written records' entries from it. A const parameter would not compile, and splitting the table off into a separate argument would only make the call longer.

The local Ms function becomes unnecessary. It subtracts two time points and converts the result to a double in milliseconds, and both of its uses pass Clock::now() as the second argument. MsSince in the shared bench timing header does exactly that with the start alone. For a start taken 12.5 ms earlier, Ms(start, Clock::now()) and MsSince(start) both give 12.5, so the present helper is just a second spelling of a shared one.

Object lifetimes need a look when code moves into functions. In both new functions the return value is computed before the local objects are destroyed, so the destructors of writer, reader and info stay outside the figures, as they are now. One thing does shift: writer is now destroyed before the read begins, whereas today it lives until the end of the round. Its Close() has already released the database by then, so this should have no effect on the read.

The other repetition is in the generated texts. Types and categories join two CString objects to get a name, while the records build a std::string called n_, concatenate around it, call c_str() and wrap the result in a CString, five times over. The conversion noise hides the only interesting part, which is the text itself. A small function, Numbered, takes the text before the number, the number and an optional text after it, and returns the finished CString.

The values do not change. For i = 23, the present lines give field 0 the text "Login number 23", field 1 "user23@example.com" and field 2 "pw-23-x7!Qz". Numbered("user", 23, "@example.com") concatenates the same three pieces in the same order and gives the same address. For a type with i = 7 the name is "Type 7" both ways, since the text after the number defaults to an empty one. None of these texts contains a zero byte, so building the CString from a std::string keeps the same bytes as going through c_str().

I considered going further and sharing the key setup of types and categories too. Each key is a single initializer with one distinguishing byte, 1 or 2, and the number in the last byte, and it is easy to read where it stands. The header's Key function is not a substitute, because it puts the group in the first byte and would therefore change the generated keys. I leave those lines alone. I also decide against a generic timing wrapper that takes a lambda, since it would add a layer around two passes that share little beyond the clock.

Failure handling keeps its form. The chains of database calls stay joined with ||, so a nonzero result still stops the chain at that step and reaches std::abort(). ReadInfo still comes first in the read and has its own check, and SetFieldPassword still follows it, before any list is read. With an empty password the same sequence runs, because the argument is passed on unchanged. The comments about the complete write-back and the password order move with the code they explain.

There is no result here that a unit test would naturally pin down, as the figures depend on the machine. What should be checked is that the benchmark still builds, that a small run such as 100 records completes without aborting in both the plain and the cipher case, and that the count read back is the same as before. Comparing the figures of a release build before and after would be a sensible extra check, and I expect any difference to be within the usual noise.

@@ -61,6 +61,12 @@
     CiPhoneRecordTable table;
 };
 
+// The number n between two texts, as in "user23@example.com".
+CString Numbered(const char* before, int n, const char* after = "")
+{
+    return CString(before + std::to_string(n) + after);
+}
+
 // N records of 10 types and 20 categories, each with five field values, a
 // date and notes; one in ten with a label of its own.
 void MakeLists(Lists& lists, int n)
@@ -69,7 +75,7 @@
         auto* type = new CTypeItem;
         uint8_t key[8] = {0, 0, 0, 0, 0, 1, 0, static_cast<uint8_t>(i + 1)};
         type->SetKey(key);
-        type->SetMainText(CString("Type ") + CString(std::to_string(i).c_str()));
+        type->SetMainText(Numbered("Type ", i));
         for (int f = 0; f < kItemFieldCount; ++f) type->SetField(f, DefaultFieldLabel(f));
         lists.types.Add(type);
     }
@@ -77,7 +83,7 @@
         auto* category = new CCategoryItem;
         uint8_t key[8] = {0, 0, 0, 0, 0, 2, 0, static_cast<uint8_t>(i + 1)};
         category->SetKey(key);
-        category->SetMainText(CString("Category ") + CString(std::to_string(i).c_str()));
+        category->SetMainText(Numbered("Category ", i));
         lists.categories.Add(category);
     }
     // Record i gets the id 100000+i and a uid of 0xA0, three zeros, then i in four bytes, high
@@ -100,14 +106,13 @@
         auto* type = static_cast<const CTypeItem*>(lists.types.FindByKey(lists.types.GetKeyAt(i % 10)));
         record->SetType(type);
         record->SetCategoryKey(lists.categories.GetKeyAt(i % 20));
-        std::string n_ = std::to_string(i);
-        record->SetField(0, CString(("Login number " + n_).c_str()));
-        record->SetField(1, CString(("user" + n_ + "@example.com").c_str()));
-        record->SetField(2, CString(("pw-" + n_ + "-x7!Qz").c_str()));
-        record->SetField(3, CString(("https://site" + n_ + ".example.com/login").c_str()));
+        record->SetField(0, Numbered("Login number ", i));
+        record->SetField(1, Numbered("user", i, "@example.com"));
+        record->SetField(2, Numbered("pw-", i, "-x7!Qz"));
+        record->SetField(3, Numbered("https://site", i, ".example.com/login"));
         record->SetField(4, "Some further value");
         record->SetField(9, "March 05, 2009");
-        record->SetNotes(CString(("Notes of record " + n_ + ", a line or two of text as people write them.").c_str()));
+        record->SetNotes(Numbered("Notes of record ", i, ", a line or two of text as people write them."));
         // Records 0, 10, 20 and so on give field 1 a label of their own, with their type passed
         // along.
         if (i % 10 == 0) record->SetFieldLabel(1, "Login", type);
@@ -115,8 +120,40 @@
     }
 }
 
-// Gives the span from a to b in milliseconds, as a double.
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Opens the file with the password, writes categories, types and records in one write-back and
+// closes it; the milliseconds all that took. Any step that returns nonzero aborts, so every timed
+// figure is a complete write-back.
+double TimeWriteBack(const fs::path& path, const char* password, Lists& lists)
+{
+    const auto start = Clock::now();
+    std::unique_ptr<CHandheldDatabase> writer = OpenHandheldDatabaseForWrite(path.string().c_str(), password);
+    if (writer->BeginWriteBack() || writer->WriteCategories(lists.categories) || writer->WriteTypes(lists.types) ||
+        writer->WriteRecords(lists.records, lists.types, lists.categories, lists.table) ||
+        writer->CommitWriteBack(lists.table))
+        std::abort();
+    writer->Close();
+    return MsSince(start);
+}
+
+// The same for the read into new, empty lists: opening the file, the information row, the three
+// lists and the edited tables applied over them.
+double TimeRead(const fs::path& path, const char* password, Lists& read)
+{
+    const auto start = Clock::now();
+    std::unique_ptr<CHandheldDatabase> reader = OpenHandheldDatabase(path.string().c_str());
+    CHandheldDatabaseInfo info;
+    if (reader->ReadInfo(info)) std::abort();
+    // The field password is set after ReadInfo and before any list is read. The empty string
+    // is the plain run.
+    reader->SetFieldPassword(password);
+    if (reader->ReadCategories(read.categories) || reader->ReadTypes(read.types) ||
+        reader->ReadRecords(read.records, read.types, read.table) ||
+        reader->ApplyEditedCategories(read.categories) || reader->ApplyEditedTypes(read.types) ||
+        reader->ApplyEditedRecords(read.records))
+        std::abort();
+    reader->Close();
+    return MsSince(start);
+}
 
 void Run(int n, const char* password)
 {
@@ -140,35 +177,11 @@
     double bestWrite = 1e30, bestRead = 1e30;
     int readCount = 0;
     for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        // Each round opens the file with the password and writes categories, types and records in
-        // one write-back. Any step that returns nonzero aborts, so every timed figure is a
-        // complete write-back.
-        std::unique_ptr<CHandheldDatabase> writer = OpenHandheldDatabaseForWrite(path.string().c_str(), password);
-        if (writer->BeginWriteBack() || writer->WriteCategories(lists.categories) || writer->WriteTypes(lists.types) ||
-            writer->WriteRecords(lists.records, lists.types, lists.categories, lists.table) ||
-            writer->CommitWriteBack(lists.table))
-            std::abort();
-        writer->Close();
-        bestWrite = std::min(bestWrite, Ms(start, Clock::now()));
-
-        // The timed read covers opening the file, the information row, the three lists and the
-        // edited tables applied over them.
+        bestWrite = std::min(bestWrite, TimeWriteBack(path, password, lists));
+
+        // Made here, so that making the empty lists is not part of the timed read.
         Lists read;
-        start = Clock::now();
-        std::unique_ptr<CHandheldDatabase> reader = OpenHandheldDatabase(path.string().c_str());
-        CHandheldDatabaseInfo info;
-        if (reader->ReadInfo(info)) std::abort();
-        // The field password is set after ReadInfo and before any list is read. The empty string
-        // is the plain run.
-        reader->SetFieldPassword(password);
-        if (reader->ReadCategories(read.categories) || reader->ReadTypes(read.types) ||
-            reader->ReadRecords(read.records, read.types, read.table) ||
-            reader->ApplyEditedCategories(read.categories) || reader->ApplyEditedTypes(read.types) ||
-            reader->ApplyEditedRecords(read.records))
-            std::abort();
-        reader->Close();
-        bestRead = std::min(bestRead, Ms(start, Clock::now()));
+        bestRead = std::min(bestRead, TimeRead(path, password, read));
         // Only the last round's count is printed, as a check against n.
         readCount = read.records.GetCount();
     }
